The below-4-GiB block allocator is harder to follow than its job requires. Mapping a chunk and checking its address is written twice with opposite conditions, the size-class lookup takes a flag that both callers set to true, and lowmem_alloc mixes free-list reuse, chunk refill and carving in nested branches that test the same space condition twice. Please simplify this so that each of these steps is stated once and can be read alone. Callers must notice nothing: same addresses policy, same zeroing, same null results, and the current chunk must stay usable when mapping a new one fails.

The allocator does three things on a 64-bit build: it maps chunks below kLimit, it keeps a free list per block size, and it carves new blocks from the current chunk. Each of these is simple, but the present lines make them look more involved than they are. I want to restructure them without changing any result, because the ids of control blocks depend on these addresses fitting in 32 bits, and code with that duty should be easy to check by eye.

The first problem is in mapLowChunk. The MAP_32BIT attempt and the hint loop both call mmap with the same length and protection, compare the end of the mapping with kLimit, and unmap it if it lies too high. One copy tests p != MAP_FAILED twice, while the other tests p == MAP_FAILED and continues. A reader has to work through both forms to see that they apply the same rule, and anyone adjusting the bound has to remember both places.

The two attempts differ only in the address hint and in one additional flag. I therefore move the shared part into mapChunkAt, which takes exactly those two values and returns either a usable chunk or null. A hint of 0 converted to a pointer is the null pointer that the MAP_32BIT attempt passes today, so the kernel receives the same arguments. The order also stays: MAP_32BIT first where it exists, then the hints from 0x10000000u upwards.

The second problem is the create parameter of findClass. Both lowmem_alloc and lowmem_free pass true, so the branch for a lookup without creation is never taken. I drop the parameter and leave the rest of the function alone. It still returns null when the table already holds kMaxClasses sizes and none of them matches, and both callers still have to handle that. I add a short comment, because the name alone does not say that a missing class is created.

The third problem is the middle of lowmem_alloc. It asks whether gChunkUsed + size exceeds kChunk, possibly maps a chunk, and then asks the opposite question together with a null test on gChunk. The second test exists mainly to catch a failed mapping, but nothing says so. I split the work in two: carve provides fresh bytes, and takeBlock prefers the head of the free list and falls back to carve. lowmem_alloc then only looks up the class, takes a block and clears it.

I also replace gChunk and gChunkUsed with gNext and gLeft. Today gChunkUsed starts at kChunk, so that a chunk that does not exist looks full, which is a trick the reader has to discover. With gLeft starting at 0, the initial state simply says that no bytes are available. The space test becomes size > gLeft, which is the same condition as gChunkUsed + size > kChunk, since gLeft is always kChunk minus what has been used.

Take a first request whose size is 208 after rounding. Under the present lines gChunkUsed equals kChunk, so 208 more does not fit, a chunk is mapped, the block is its first byte onwards, and gChunkUsed becomes 208. Under the new lines 208 is greater than a gLeft of 0, a chunk is mapped, the block again starts at its first byte, and gLeft becomes kChunk - 208. The next block of that size starts 208 bytes further on in both versions.

The case that deserves most care is a failed mapping. Suppose 32 bytes remain and a request for 48 arrives while mapLowChunk returns null. Today gChunk and gChunkUsed keep their values, the second test fails, and the caller gets null. In carve, 48 is greater than 32 and the function returns null before it touches gNext or gLeft. A later request for 32 bytes with an empty free list is then served from the old chunk in both versions, because exactly 32 bytes fit.

After a successful mapping, carve does not check the size again. That is safe only if a rounded request never exceeds kChunk. lowmem_alloc rejects sizes above kChunk before rounding, so the remaining condition is that kChunk is a multiple of kAlign, which is probably so but worth confirming against the constants. The same guard rejects size 0, so a gLeft of 0 always leads to a mapping and gNext is never handed out as null.

I considered a scoped lock object, which would allow early returns in the public functions. I decide against it because, with takeBlock in place, each function has a single path between pthread_mutex_lock and pthread_mutex_unlock, and the clearing stays outside the lock as it is now. The new helpers expect gMutex to be held, just as findClass does today. I also leave the push in lowmem_free where it is, since those three lines occur once and are clear already.

Callers need no change. TCB blocks are allocated and freed with sizeof(TCB), and the timer code takes its whole pool in a single request of sizeof(TMCB) * kTimerPoolSize. Both go through the same public functions with the same signatures. In lowmem_free only the lookup call changes, so a block goes back to the head of its class and the most recently freed one is reused first, as before.

A test should pin down the behaviour that this restructuring could disturb. It should allocate enough blocks to need a second chunk and check that each address fits in 32 bits, that the blocks do not overlap, and that they are zeroed. It should dirty a block, free it, allocate the same size again, and expect the same address with cleared contents. A forced mmap failure would be useful for the case of the partly used chunk, but that probably needs a limit on address space and can stay a separate check.

@@ -36,33 +36,63 @@
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 SizeClass gClasses[kMaxClasses];
 size_t gNumClasses = 0;
-char* gChunk = nullptr;
-size_t gChunkUsed = kChunk;
+// Unused rest of the current chunk.
+char* gNext = nullptr;
+size_t gLeft = 0;
+
+// Maps one chunk, null when the kernel refuses or places it above the limit.
+char* mapChunkAt(uintptr_t hint, int extraFlags) {
+  void* p = mmap(reinterpret_cast<void*>(hint), kChunk, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<uintptr_t>(p) + kChunk - 1 <= kLimit) return static_cast<char*>(p);
+  munmap(p, kChunk);
+  return nullptr;
+}
 
 char* mapLowChunk() {
 #ifdef MAP_32BIT
-  void* p = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) + kChunk - 1 <= kLimit) return static_cast<char*>(p);
-  if (p != MAP_FAILED) munmap(p, kChunk);
+  if (char* p = mapChunkAt(0, MAP_32BIT)) return p;
 #endif
   // Without MAP_32BIT, ask for addresses below 4 GiB one hint after another.
   for (uintptr_t hint = 0x10000000u; hint + kChunk - 1 <= kLimit; hint += 0x10000000u) {
-    void* p = mmap(reinterpret_cast<void*>(hint), kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) continue;
-    if (reinterpret_cast<uintptr_t>(p) + kChunk - 1 <= kLimit) return static_cast<char*>(p);
-    munmap(p, kChunk);
+    if (char* p = mapChunkAt(hint, 0)) return p;
   }
   return nullptr;
 }
 
 size_t roundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-SizeClass* findClass(size_t size, bool create) {
+// The class for `size`, created on first use; null when the table is full.
+SizeClass* findClass(size_t size) {
   for (size_t i = 0; i < gNumClasses; ++i)
     if (gClasses[i].size == size) return &gClasses[i];
-  if (!create || gNumClasses == kMaxClasses) return nullptr;
+  if (gNumClasses == kMaxClasses) return nullptr;
   gClasses[gNumClasses] = SizeClass{size, nullptr};
   return &gClasses[gNumClasses++];
+}
+
+// Cuts `size` bytes from the current chunk, or from a fresh one when they do
+// not fit. If no fresh chunk can be mapped, the current one stays in use.
+char* carve(size_t size) {
+  if (size > gLeft) {
+    char* fresh = mapLowChunk();
+    if (!fresh) return nullptr;
+    gNext = fresh;
+    gLeft = kChunk;
+  }
+  char* p = gNext;
+  gNext += size;
+  gLeft -= size;
+  return p;
+}
+
+// A freed block of the class if there is one, otherwise a new one.
+void* takeBlock(SizeClass* c) {
+  FreeBlock* b = c->head;
+  if (!b) return carve(c->size);
+  c->head = b->next;
+  return b;
 }
 
 }  // namespace
@@ -71,24 +101,8 @@
   if (size == 0 || size > kChunk) return nullptr;
   size = roundUp(size);
   pthread_mutex_lock(&gMutex);
-  void* p = nullptr;
-  SizeClass* c = findClass(size, true);
-  if (c && c->head) {
-    p = c->head;
-    c->head = c->head->next;
-  } else if (c) {
-    if (gChunkUsed + size > kChunk) {
-      char* fresh = mapLowChunk();
-      if (fresh) {
-        gChunk = fresh;
-        gChunkUsed = 0;
-      }
-    }
-    if (gChunk && gChunkUsed + size <= kChunk) {
-      p = gChunk + gChunkUsed;
-      gChunkUsed += size;
-    }
-  }
+  SizeClass* c = findClass(size);
+  void* p = c ? takeBlock(c) : nullptr;
   pthread_mutex_unlock(&gMutex);
   if (p) memset(p, 0, size);
   return p;
@@ -98,7 +112,7 @@
   if (!p) return;
   size = roundUp(size);
   pthread_mutex_lock(&gMutex);
-  SizeClass* c = findClass(size, true);
+  SizeClass* c = findClass(size);
   if (c) {
     FreeBlock* b = static_cast<FreeBlock*>(p);
     b->next = c->head;
